Checking, repairing and counting UTF-8 all work through text one byte at a time, even though most of it is plain ASCII. IsValidUtf8 can also cover the ASCII start of a text twice, and AppendUtf8Repaired appends each character separately. These functions run over whole imported files and again on single lines, so the cost grows with every import. Make IsValidUtf8, AppendUtf8Repaired, CountCharacters and CharacterOffset move through long text in larger steps. Their results must stay exactly the same, including for invalid bytes, for sequences cut short at the end and for offsets past the last character.

The four functions answer simple questions about bytes, and they do it at the finest grain possible. CountCharacters tests each byte for the continuation pattern. CharacterOffset does the same test while it counts n down. AppendUtf8Repaired asks SequenceLength about each position, ASCII included, and then appends a substring that is usually one byte long. None of this is wrong, but it is a lot of work per byte for text that is mostly ASCII.

IsValidUtf8 has an additional oddity. It first calls IsAscii on the whole input and returns true if that succeeds. If it fails, the loop starts again at offset 0 and steps over the same ASCII bytes one by one. A long text whose only accented letter is near the end is therefore probably read almost twice, because IsAscii has to get as far as that letter before it can say no.

These costs matter because of who calls the functions. The text reader validates and repairs raw input, the guessing code counts the characters of each line it considers for fixed columns, and the line cutter asks for character offsets within a line. I have no measurements, so I make no claim about how much time is saved. The amount of work per byte is plain from the code, though.

The central idea is to load eight bytes into a std::uint64_t and test them together. A byte is ASCII when its top bit is clear, so a word ANDed with 0x8080808080808080 gives zero exactly when all eight bytes are ASCII. A small helper, SkipAscii, uses that test to move forward eight bytes at a time. It finishes byte by byte, so it always returns the exact offset of the first non-ASCII byte, or the size when there is none.

Counting needs a slightly different test. A continuation byte has bit 7 set and bit 6 clear, so a byte starts a character when bit 7 is clear or bit 6 is set. Shifting the inverted word right by 7 and the word itself by 6 brings both conditions to the bottom bit of each byte, where they can be ORed and masked. Multiplying the result by 0x0101010101010101 adds the eight bits into the top byte. The sum is at most 8, so no byte overflows into its neighbour. The language standard may offer a population count, but I am not sure this program builds with a version that has it, and the multiplication avoids the question.

Both tests treat the eight bytes alike, so the machine's byte order does not affect them. Locating the first non-ASCII byte directly from the word would depend on it, and that is why SkipAscii leaves the last few bytes to an ordinary loop. I load the word with std::memcpy and not through a cast pointer, because a string_view can begin at any address and a cast would also break the aliasing rules.

With SkipAscii in place, IsValidUtf8 no longer needs the separate IsAscii call. It skips to the first non-ASCII byte, checks the sequence there with SequenceLength, and skips again from the end of that sequence. Pure ASCII input never enters the loop and returns true, as it does today. A result of 0 still returns false, and a negative result still returns cutAtEnd. IsAscii is the only thing taken from text/cp1252.h in the lines I am replacing, so that include goes as well.

In AppendUtf8Repaired I want to copy runs and not single characters. A variable start marks the first byte that has not been copied yet. Valid sequences and ASCII only move i forward. When SequenceLength refuses a byte, the run from start to i is appended, U+FFFD follows, and start moves just past the refused byte. The remaining run is appended after the loop. I considered reserving space in out up front, but the reader probably appends piece after piece to the same buffer, and exact reservations there can defeat the string's own growth strategy.

The example already given in the comment is a good check, so take the bytes 41 42 E2 82. Today A and B are appended separately, E2 gives -1 because the text ends too soon, and 82 gives 0, so each of the last two bytes becomes U+FFFD. In the new form, SkipAscii stops at offset 2 and the run 41 42 is copied in one append. U+FFFD is written for E2, and start becomes 3. Then an empty run and a second U+FFFD are written for 82. Both versions produce 41 42 EF BF BD EF BF BD.

CharacterOffset needs the most careful bound, because n is 0-based. If a word holds more than n lead bytes, character n starts inside that word, and the existing byte loop must find it. Otherwise the whole word can be passed, and its lead count is subtracted from n. The comparison has to be strictly greater: with exactly n lead bytes in the word, the wanted character is the first one after it. Since the subtraction only happens when the count is at most n, n cannot wrap around there.

A text whose two-byte character straddles the word boundary shows this. Take abcdefg, then C3 A9, then xyz, which is 12 bytes and 11 characters. The first word ends with C3 and has 8 lead bytes, and the tail A9 78 79 7A adds 3, so CountCharacters gives 11, as the present loop does. For n = 8, CharacterOffset passes the word, continues at offset 8 with n = 0, skips the continuation byte A9 and returns 9. For n = 7 it stays in the first word and returns 7. The present loop returns 9 and 7 too.

Malformed input must also agree, because both counting functions look only at the continuation pattern and never validate. Eight bytes of 80 contain no lead byte, so the count is 0 and the offset of character 0 is the size, 8, with either form. A very large n walks past every word and then the tail, and it still yields the size. Text shorter than eight bytes never enters the word loops, so the short pieces passed in while names are compared take almost the same path as before.

One cost deserves mention. In text with few ASCII characters, such as Cyrillic, SkipAscii is called after each sequence and usually finds nothing to skip. That is one load and a mask test where a full word remains, followed by one byte comparison. I accept this, because the alternative is a second mode with its own switching rule, and that complexity has no evident justification here.

Tests should pin equality with a plain byte-by-byte reference for these four functions. Useful lengths are 0, 7, 8, 9, 16 and 17, with a non-ASCII character placed at every offset, so that it falls before, across and after a word boundary. CharacterOffset should be checked for every n from 0 to one past the character count. IsValidUtf8 needs a cut sequence after a long ASCII run with cutAtEnd both true and false. AppendUtf8Repaired needs bad bytes at the start, next to each other and at the end, and it should append to a string that is not empty.

@@ -2,13 +2,15 @@
  * Turns UTF-16 and UTF-8 input into UTF-8, names the encodings and detects byte-order marks, and
  * counts characters. SequenceLength is the shared validator: IsValidUtf8 stops at its first 0,
  * while AppendUtf8Repaired writes U+FFFD for each byte it refuses. Counting and offsets look only
- * at which bytes are continuation bytes.
+ * at which bytes are continuation bytes. ASCII stretches and character counts are taken eight bytes
+ * at a time, with a byte loop for what is left; the word tests do not depend on byte order.
  */
 #include "text/encoding.h"
 
 #include <array>
-
-#include "text/cp1252.h"
+#include <cstdint>
+#include <cstring>
+
 #include "util/ascii.h"
 
 namespace vandrel {
@@ -34,6 +36,36 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The bottom and the top bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from bytes[i] on; the caller makes sure that they are there. Their order in the
+// word is the machine's, so a test must treat all eight alike.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + i, kWordSize);
+  return word;
+}
+
+// The offset of the first byte from bytes[i] on that is not ASCII; the size when there is none.
+// `i` may be the size, but not more.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= kWordSize && (LoadWord(bytes, i) & kHighBits) == 0) i += kWordSize;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many of the eight bytes are not continuation bytes.
+std::size_t CountLeadBytes(std::uint64_t word) {
+  // A continuation byte is 10xxxxxx, so any other has bit 7 clear or bit 6 set. Either one is
+  // moved to the bottom bit of its byte.
+  const std::uint64_t leads = ((~word >> 7) | (word >> 6)) & kLowBits;
+  // The multiplication adds up the eight bits in the top byte.
+  return static_cast<std::size_t>((leads * kLowBits) >> 56);
 }
 
 // The length of the valid UTF-8 sequence at bytes[i]: 0 when it is invalid, -1 when it is
@@ -98,18 +130,14 @@
 }
 
 bool IsValidUtf8(std::string_view bytes, bool cutAtEnd) {
-  if (IsAscii(bytes)) return true;  // most text is
-  std::size_t i = 0;
+  // Most text is ASCII, so only the sequences between its ASCII stretches are checked.
+  std::size_t i = SkipAscii(bytes, 0);
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const int length = SequenceLength(bytes, i);
     if (length == 0) return false;
     // A cut sequence can only be the last one, so the answer is cutAtEnd.
     if (length < 0) return cutAtEnd;
-    i += static_cast<std::size_t>(length);
+    i = SkipAscii(bytes, i + static_cast<std::size_t>(length));
   }
   return true;
 }
@@ -141,29 +169,45 @@
 }
 
 void AppendUtf8Repaired(std::string_view bytes, std::string& out) {
-  std::size_t i = 0;
+  // Valid text is copied in runs; `start` is the first byte not yet copied.
+  std::size_t start = 0;
+  std::size_t i = SkipAscii(bytes, 0);
   while (i < bytes.size()) {
     const int length = SequenceLength(bytes, i);
     // A cut sequence (-1) is treated like an invalid one and only one byte is skipped, so E2 82 at
     // the end yields two U+FFFD.
     if (length <= 0) {
+      out.append(bytes.substr(start, i - start));
       AppendCodePoint(0xFFFD, out);
       ++i;
+      start = i;
     } else {
-      out.append(bytes.substr(i, static_cast<std::size_t>(length)));
       i += static_cast<std::size_t>(length);
     }
-  }
+    i = SkipAscii(bytes, i);
+  }
+  out.append(bytes.substr(start));
 }
 
 std::size_t CountCharacters(std::string_view utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; utf8.size() - i >= kWordSize; i += kWordSize) n += CountLeadBytes(LoadWord(utf8, i));
+  for (; i < utf8.size(); ++i) n += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
   return n;
 }
 
 std::size_t CharacterOffset(std::string_view utf8, std::size_t n) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  while (utf8.size() - i >= kWordSize) {
+    const std::size_t leads = CountLeadBytes(LoadWord(utf8, i));
+    // With more than n lead bytes in this word, character n starts in it and the loop below finds
+    // it. With exactly n, it is the first one after the word.
+    if (leads > n) break;
+    n -= leads;
+    i += kWordSize;
+  }
+  for (; i < utf8.size(); ++i) {
     // n counts down only at lead bytes: for 61 C3 A9 62 with n = 2 it reaches 0 at offset 3,
     // skipping the continuation byte A9.
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && n-- == 0) return i;
